No test changes the run window heading's font while the window is showing. Cover a long description whose font grows and then shrinks back. The heading should stay drawn whole inside its label each time and regain words once there is room, so a stale heading cannot go unnoticed.

The RunHeading fixture can open a parameter set with a chosen description and reach the run window, but it offers no way to change the label's font on a visible window and look at the result. TRunForm has an eventFilter that is documented to fit the heading again when its label changes size or font. If that refit were lost, a heading fitted when the window is shown would simply stay as it was. That is the gap I want to close.

I put the font change, the layout settling and the Undrawn check into one fixture helper, HeadingIn, which returns the heading's text. The test needs the same steps for both fonts, and this way neither step can skip the check. I considered growing StaysInsideItsLabelWithItsEndMarkedWhateverTheRoom instead, but its name is about the room a label has. A change on a visible window is a separate behaviour and deserves its own failure name.

The description starts with "Allt M\xF6r" and repeats " example catchment" until it reaches at least 5000 characters, so it should be cut in either font. Suppose the label's own font is 9 points: the large one is then 27. If the heading kept its 9-point text at 27 points, Undrawn would most likely return "below the foot" lines and the check in HeadingIn would fail. If the refit started from the already shortened text rather than from the full description, going back to 9 points could not bring words back, and the size comparison would fail. Today neither fault would be caught on this path.

For the way back I compare lengths instead of requiring the exact first heading. A layout may leave the label slightly more room after the large font, and that would be no fault. The large heading must also end in kEllipsis, which confirms that it really was cut. The program itself needs no change, since the refit is probably already in place as its header describes.

@@ -48,6 +48,14 @@
     ASSERT_EQ(ws().parSet->description, description);
   }
   TRunForm& runForm() { return *ws().forms.RunForm; }
+  // The heading once its label has taken `font`, checked to be drawn whole.
+  QString HeadingIn(const QFont& font) {
+    QLabel& label = *runForm().RunFormLabel;
+    label.setFont(font);
+    formstest::SettleLayout();
+    EXPECT_EQ(Undrawn(label.text(), font, label.contentsRect().size()), QString()) << label.text().toStdString();
+    return label.text();
+  }
 };
 
 // The heading decoded the description as UTF-8 while the caption read it as
@@ -70,6 +78,22 @@
   QObject::disconnect(watch);
   EXPECT_EQ(heading, shown);
   EXPECT_EQ(running, "OSKO: " + shown + " [Running]");
+}
+
+// Fitted from the whole description each time, not from what was last shown.
+TEST_F(RunHeading, IsFittedAgainWhenItsFontChangesWhileShown) {
+  std::string description = "Allt M\xF6r";
+  while (description.size() < 5000) description += " example catchment";
+  OpenWithDescription(description);
+  const QFont own = runForm().RunFormLabel->font();
+  QFont large = own;
+  large.setPointSizeF(own.pointSizeF() * 3);
+  runForm().show();
+
+  const QString few = HeadingIn(large);
+  EXPECT_TRUE(few.endsWith(kEllipsis)) << few.toStdString();
+  EXPECT_GT(HeadingIn(own).size(), few.size());
+  runForm().hide();
 }
 
 // A word wider than the window ran past its edge with the "…" that ends a
